The main test of `vsnews feed` is skipped as a whole on a machine without python3-feedparser or libxml2-utils, so the left-out items, the escaping, the entry texts and the agreement with `vsnews show` go unchecked there. Those checks should run on every machine, and only the xmllint and feedparser checks should depend on the tools. The feed's own date also needs a test that tells the newest entry's date from today's, because both are 7 March 2024 in the present checks. Custom titles and the empty feed deserve closer checks too. The program itself stays unchanged.

The test `AFeedReaderReadsTitlesDatesAndTextAndSkipsTheUndated` opens with a `HaveTool` condition. If python cannot import feedparser, or xmllint does not start, it reaches `GTEST_SKIP()` before it has built a single item. Nothing in the test body then runs, although several checks there need neither tool. The search for `]]>` in the file, for example, is plain string work.

This matters because a skip is easy to overlook. On a machine without the two packages, a change that breaks the escaping of a header passes this test unnoticed. The feed is mostly a matter of exact text, so the checks of that text should be the last ones to depend on what happens to be installed.

The simplest step is to move the skip down to just before the xmllint call. The items, the command and the byte checks then run everywhere. That alone does not cover titles, dates and texts, however, because those are read through `ReadBack`, which starts python. I therefore need a way to take the feed apart in C++.

The file already has the beginnings of one. The `ids` lambda in the test of stable ids looks for `<entry>`, then for `<id>` and `<title type="text">`, and cuts out the text with hand-counted offsets, 4 and 19. I turn that idea into a small parser, `ParseFeed`, and let the lambda use it. One reader in the file is better than a second scan beside the first.

`ParseFeed` separates the entries from the rest of the document and looks up the feed's own id, title and updated only in that rest. This way an entry's title can never be mistaken for the feed's title, wherever the feed's elements stand. An entry without an end tag is reported as a failure, since silently reading on would blur two entries into one.

`ElementText` accepts a start tag with or without attributes and gives an empty string when the element is absent. The tolerance is deliberate, because items without any text lines occur in these tests, and I do not want the parser to insist on how their content is written. Where a value matters, a check compares it with the exact expected string, so an absent element still fails there. The literal `<title type="text">` that the old scan relied on gets its own check on the item `Second`.

`Unescaped` makes a single pass over the text, which matters for double escaping. The third line of the first item contains the literal characters `&amp;`, so the XML has to hold `&amp;amp;`. One pass turns that back into `&amp;`, whereas replacing the references one after another could turn it into a bare `&`. An unknown reference or a lone ampersand is a test failure. I do not build the table from `XmlEscape`, because a fault in that function would then cancel itself out.

The content is stripped of blanks and line ends around it, and the other elements are not. Feedparser strips surrounding whitespace too, so the text that both readers are compared with is the same string. Titles and ids stay exact, as they are in the present scan. Blanks around the whole content are thus not pinned down, and the comment on `Stripped` explains why they are removed.

Take the hostile header as an example. Without feedparser, the present lines yield a skipped test and no statement about it. With the new lines, `&lt;b&gt;` at the start of the title element reads back as `<b>`, and the whole title must equal the expected UTF-8 string, including the glyphs for codes 01h and 1Bh. If the program wrote a raw `&` there, `Unescaped` would fail on every machine.

The comparison with `vsnews show` moves up as well. At present it uses the content that feedparser returned, so it disappears along with the tool. It now uses the content from `ParseFeed`: for item 4, the output of `show` must be `Second`, the content and a line end. The feedparser checks after the skip remain, since a real reader's opinion is worth having where it is available. Failures recorded before `GTEST_SKIP()` still fail the test, so the late skip hides nothing.

The second gap is the feed's own date. The fixture fixes the clock on 7 March 2024, and the main test expects `2024-03-07T00:00:00Z` for a feed with entries. The empty feed, which is dated today, is expected to carry the same string. A program that always wrote today's date would satisfy both checks, so they cannot tell the two rules apart.

I add a test that calls `AtomFeed` directly, since it takes `today` as a parameter and returns the numbers of the undated items. The dated items are from 29 February 1996, 5 January 2024 and 30 December 2023, and `today` is 9 March 2024. The feed must say `2024-01-05T00:00:00Z`. That rules out today's date, the first or last entry's date, and a comparison that starts with the day or the month. I compare the entries by title, because I have no rule for their order that I want to fix here.

The same test then sets `ItemCount` to 1 with an undated item in slot 1, while slots 2 and 3 still hold dated items. The result must have no entry, name item 1 as undated and carry `2024-03-09T00:00:00Z`. This covers a table that is not empty but gives no entry, and it also shows that slots beyond `ItemCount` are left alone.

Two checks in the test of the URL become more precise with the parser at hand. For the title `C:\NEWS`, only the exit code is examined today, so a title that lost its backslash would pass, and now the title in the feed must match. The empty feed must also still carry its id and the default title `News`. Finally, I include `<map>` and `<vector>` directly, since the file now leans on both in its own helpers, and the comment at the top says which checks need the tools.

@@ -1,9 +1,12 @@
 // vsnews feed: the table as an Atom feed, read back by a real feed reader
-// (feedparser) and checked as XML by xmllint; ids that stay with their item;
+// (feedparser) and checked as XML by xmllint where these are installed, and by
+// a small parser of this file everywhere; ids that stay with their item;
 // hostile headers that come through as text; the page's link to the feed.
 #include "scripting/atom_feed.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "scripting/json_table.h"
 #include "support/shell.h"
@@ -41,6 +44,78 @@
   return item;
 }
 
+// Text of an XML element with its references read once, from left to right.
+std::string Unescaped(const std::string& text) {
+  static const std::map<std::string, char> kReferences = {{"lt", '<'},    {"gt", '>'},   {"amp", '&'},  {"quot", '"'},
+                                                          {"apos", '\''}, {"#34", '"'}, {"#39", '\''}, {"#x27", '\''}};
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      plain += text[i];
+      continue;
+    }
+    const size_t end = text.find(';', i);
+    const auto known =
+        end == std::string::npos ? kReferences.end() : kReferences.find(text.substr(i + 1, end - i - 1));
+    if (known == kReferences.end()) {
+      ADD_FAILURE() << "no known reference at " << i << " of " << text;
+      return plain;
+    }
+    plain += known->second;
+    i = end;
+  }
+  return plain;
+}
+
+// The text of the first element of that name; empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const size_t tag = xml.find("<" + name);
+  const size_t end = xml.find("</" + name + ">", tag);
+  if (tag == std::string::npos || end == std::string::npos) return "";
+  const size_t text = xml.find('>', tag) + 1;
+  return Unescaped(xml.substr(text, end - text));
+}
+
+// Without the blanks and line ends around it, as feedparser gives a content.
+std::string Stripped(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \n");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \n") - from + 1);
+}
+
+struct ParsedEntry {
+  std::string id, title, updated, content;
+};
+
+struct ParsedFeed {
+  std::string id, title, updated;
+  std::vector<ParsedEntry> entries;
+};
+
+// The feed taken apart without any tool, for the checks that run everywhere.
+ParsedFeed ParseFeed(const std::string& xml) {
+  ParsedFeed feed;
+  std::string head;  // what stands outside the entries
+  size_t at = 0, open = 0;
+  while ((open = xml.find("<entry>", at)) != std::string::npos) {
+    const size_t close = xml.find("</entry>", open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "an entry without an end: " << xml.substr(open);
+      return feed;
+    }
+    head += xml.substr(at, open - at);
+    const std::string entry = xml.substr(open, close - open);
+    feed.entries.push_back({ElementText(entry, "id"), ElementText(entry, "title"), ElementText(entry, "updated"),
+                            Stripped(ElementText(entry, "content"))});
+    at = close;
+  }
+  head += xml.substr(at);
+  feed.id = ElementText(head, "id");
+  feed.title = ElementText(head, "title");
+  feed.updated = ElementText(head, "updated");
+  return feed;
+}
+
 void WriteItems(const std::vector<common::NewsItem>& items) {
   std::string bytes;
   for (const auto& item : items) bytes += support::Bytes(item.Encode());
@@ -48,9 +123,6 @@
 }
 
 TEST_F(AtomFeedTest, AFeedReaderReadsTitlesDatesAndTextAndSkipsTheUndated) {
-  if (!HaveTool(VS_PYTHON " -c 'import feedparser'") || !HaveTool("xmllint --version")) {
-    GTEST_SKIP() << "python3-feedparser and libxml2-utils are needed (make deps)";
-  }
   // Headers that look like markup, a CDATA end, quotes, and code page 437
   // glyphs: control-code glyphs (01h, 1Bh), line drawing, an umlaut.
   const std::string hostile = "<b>Tom & Jerry</b> ]]> \"q\" 'a' \x01\x1B\xC4\x84";
@@ -78,6 +150,28 @@
     EXPECT_TRUE(b == '\n' || b >= 0x20) << "control byte " << int(b);
   }
   EXPECT_EQ(xml.find("]]>"), std::string::npos);
+  EXPECT_NE(xml.find("<title type=\"text\">Second</title>"), std::string::npos);
+
+  const ParsedFeed plain = ParseFeed(xml);
+  EXPECT_EQ(plain.title, "News");
+  EXPECT_EQ(plain.id, kUrl);
+  EXPECT_EQ(plain.updated, "2024-03-07T00:00:00Z");
+  ASSERT_EQ(plain.entries.size(), 2u);
+  EXPECT_EQ(plain.entries[0].title, "<b>Tom & Jerry</b> ]]> \"q\" 'a' \u263A\u2190\u2500\u00E4");
+  EXPECT_EQ(plain.entries[0].id, EntryId(kUrl, first));
+  EXPECT_EQ(plain.entries[0].updated, "2024-03-07T00:00:00Z");
+  EXPECT_EQ(plain.entries[0].content, "first line\n\na b <tag> &amp; ]]>");
+  EXPECT_EQ(plain.entries[1].title, "Second");
+  EXPECT_EQ(plain.entries[1].id, EntryId(kUrl, second));
+  EXPECT_EQ(plain.entries[1].updated, "1996-02-29T00:00:00Z");
+  EXPECT_EQ(plain.entries[1].content, "\u2554\u2550\u2557 box");
+  // The text is what `vsnews show` prints, line for line.
+  EXPECT_EQ(Vsnews({"show", "4"}).out, "Second\n" + plain.entries[1].content + "\n");
+
+  // From here on the feed is read by the tools.
+  if (!HaveTool(VS_PYTHON " -c 'import feedparser'") || !HaveTool("xmllint --version")) {
+    GTEST_SKIP() << "python3-feedparser and libxml2-utils are needed (make deps)";
+  }
   EXPECT_EQ(support::RunBash("xmllint --noout feed.xml"), 0);
 
   const Json feed = ReadBack("feed.xml");
@@ -101,10 +195,6 @@
   EXPECT_NE(e1["id"], e2["id"]);
   EXPECT_EQ(e1["id"].get<std::string>().rfind(std::string(kUrl) + "#news-20240307-", 0), 0u) << e1["id"];
 
-  // The text is what `vsnews show` prints, line for line.
-  const std::string shown = Vsnews({"show", "4"}).out;
-  EXPECT_EQ(shown, "Second\n" + e2["content"].get<std::string>() + "\n");
-
   // Standard output unless --output, and a title of the operator's own.
   const Outcome toStdout = Vsnews({"feed", "--url", kUrl, "--title", "Ärger & <News>"});
   ASSERT_EQ(toStdout.code, 0);
@@ -124,14 +214,8 @@
     const Outcome o = Vsnews({"feed", "--url", kUrl});
     EXPECT_EQ(o.code, 0) << o.err;
     std::map<std::string, std::vector<std::string>> byHeader;
-    size_t at = 0;
-    while ((at = o.out.find("<entry>", at)) != std::string::npos) {
-      const size_t id = o.out.find("<id>", at) + 4;
-      const size_t title = o.out.find("<title type=\"text\">", at) + 19;
-      byHeader[o.out.substr(title, o.out.find('<', title) - title)].push_back(
-          o.out.substr(id, o.out.find('<', id) - id));
-      ++at;
-    }
+    const ParsedFeed feed = ParseFeed(o.out);
+    for (const ParsedEntry& entry : feed.entries) byHeader[entry.title].push_back(entry.id);
     return byHeader;
   };
   const auto before = ids();
@@ -180,13 +264,48 @@
     EXPECT_EQ(o.out, "");
   }
   // A backslash is text in a title.
-  EXPECT_EQ(Vsnews({"feed", "--url", kUrl, "--title", "C:\\NEWS"}).code, 0);
+  const Outcome titled = Vsnews({"feed", "--url", kUrl, "--title", "C:\\NEWS"});
+  EXPECT_EQ(titled.code, 0) << titled.err;
+  EXPECT_EQ(ParseFeed(titled.out).title, "C:\\NEWS");
   // An empty table is still a feed, dated today.
   support::WriteFile("vs6.dat", "");
   const Outcome empty = Vsnews({"feed", "--url", kUrl});
   ASSERT_EQ(empty.code, 0);
   EXPECT_NE(empty.out.find("<updated>2024-03-07T00:00:00Z</updated>"), std::string::npos) << empty.out;
   EXPECT_EQ(empty.out.find("<entry>"), std::string::npos);
+  const ParsedFeed emptyFeed = ParseFeed(empty.out);
+  EXPECT_EQ(emptyFeed.id, kUrl);
+  EXPECT_EQ(emptyFeed.title, "News");
+}
+
+// Today is later than every item here, so that the two dates cannot be taken
+// for each other; the newest item has the smallest day and month.
+TEST_F(AtomFeedTest, TheFeedHasTheDateOfItsNewestEntryAndTodaysOnlyWithoutAnEntry) {
+  const platform::Date today{9, 3, 2024};
+  common::NewsTable table;
+  table.ItemCount = 4;
+  table.Item(1) = Dated("Oldest", 29, 2, 1996);
+  table.Item(2) = Dated("Newest", 5, 1, 2024);
+  table.Item(3) = Dated("Middle", 30, 12, 2023);
+  table.Item(4) = Dated("Never saved", 0, 0, 0);
+  const FeedDocument dated = AtomFeed(table, kUrl, "News", today);
+  EXPECT_EQ(dated.undated, std::vector<int>{4});
+  const ParsedFeed feed = ParseFeed(dated.xml);
+  EXPECT_EQ(feed.updated, "2024-01-05T00:00:00Z");
+  std::map<std::string, std::string> dates;
+  for (const ParsedEntry& entry : feed.entries) dates[entry.title] = entry.updated;
+  const std::map<std::string, std::string> expected = {{"Oldest", "1996-02-29T00:00:00Z"},
+                                                       {"Newest", "2024-01-05T00:00:00Z"},
+                                                       {"Middle", "2023-12-30T00:00:00Z"}};
+  EXPECT_EQ(dates, expected);
+
+  // An undated item alone gives no entry; the slots behind it do not count.
+  table.ItemCount = 1;
+  table.Item(1) = Dated("Never saved", 0, 0, 0);
+  const FeedDocument undated = AtomFeed(table, kUrl, "News", today);
+  EXPECT_EQ(undated.undated, std::vector<int>{1});
+  EXPECT_TRUE(ParseFeed(undated.xml).entries.empty());
+  EXPECT_EQ(ParseFeed(undated.xml).updated, "2024-03-09T00:00:00Z");
 }
 
 TEST_F(AtomFeedTest, ThePageNamesTheFeedInItsHeadWhenAsked) {
